Reading back a row's members trusts damaged text too much. If a string value has lost its closing quote, it swallows the comma behind it and still comes out as good. A value that cannot be decoded is empty but keeps its good quality, and a time that is cut off or impossible becomes a wrong but plausible timestamp.

ReadMembers should treat everything from the first damage in the structure on as missing. A value that is missing or unreadable should be refused, and an unusable time should be 0. Intact members, including a null value, should read as they do today.

ReadMembers relies on position and on text searches. It drops as many characters as `"value":` has without comparing them, takes one token for the value, and then lets TakeUpTo search for `"quality":"` and after that for `"time":"`. TakeUpTo uses find on whatever is left, so it does not care what lies between the value and the key it looks for. For intact members that is quick and correct.

The trouble starts with damaged text, which the function already has to expect: a value with an invalid escape such as `"\x"` is supposed to come out empty. Because the search jumps over anything, damage in front of the quality leaves no trace in the result.

Take `"value":"abc,"unit":"mm","quality":"good","time":"2026-11-22T00:31:58.123Z"`, where the quote after abc is lost. Today TakeToken stops at the next quote, which really opens the key unit, so the value becomes the text `abc,` with a comma that the controller never had. TakeUpTo then finds the quality further on, and the result is Good with a valid time. The gateway would pass on a wrong text as a good one.

The cause is that nothing checks what follows a token. In JSON a member can be followed by a comma, by the closing brace of its object, or by the end of the text, and here `unit` follows directly. So I want the reader to walk from member to member: a key in quotes, a colon, a token, and then one of those three. Where that does not hold, the walk stops, and whatever has not been reached counts as missing.

With the walk, the same input fails at its first member. No value is stored, the quality is not reached, and the result is an empty value, Refused, with time 0. If the lost quote is in the unit instead, the value has already been read and stays, but the quality after it is not reached and is Refused as well. That is stricter than today, where the search would still find good, but once the structure is broken I would rather not guess which later parts are sound.

TakeToken can keep its role with two changes. An unclosed string currently runs to the end of the text and is returned as a token; it has to give an empty token, so that a cut-off string is recognised. A token that is no string currently runs up to the next comma, so `12"unit":"mm"` is taken as one piece. If it also ends at a quote or a brace, the token is 12, the quote behind it shows that the comma is missing, and the member is rejected. The same function can then take the keys.

A full nlohmann parse of the members would detect all of this too, and the file already uses that library for string values. But the purpose of this reader is to avoid a full parse for each value, and the members have no braces around them, so I would have to build a new text first. The walk needs no allocation of its own and looks at each character about once, much as the searches do now.

There is a second way in which bad data passes as good. ParseToken returns an empty value both for null and for something it cannot decode. With `"value":"\x","unit":"","quality":"good","time":"T"` the value is empty today and the quality is Good, as though the controller had really reported no value. Null is legitimate, for example for a form of a position that is not valid, so being empty is not enough to tell the two apart. The walk still has the token at hand, so I can call a value readable if it is not empty or if its token is exactly null, and refuse it otherwise. That leaves ParseToken and its result type alone.

Times have their own weakness. ParseTime takes digits at fixed places and uses 0 for every field that is missing. A line cut off after `"time":"2026-11-22T00` therefore gives 1795305600000, midnight of that day, which looks like a real timestamp. In the new reading the string is not closed, so the time counts as missing and is 0.

A closed string can hold a damaged time as well. An hour of 95 is accepted today and lands three days later, and a month of 13 or 0 makes a date whose conversion to sys_days has no specified result in the standard. I want to compare the text with the form `0000-00-00T00:00:00.000Z` first, a digit for each 0 and the same sign elsewhere, and then check the calendar date and the ranges of hour, minute and second. Anything that fails gives 0, which is already the answer for times before 1970. The bounds check in the number helper then has no purpose, because the length is already known to be right.

A row with an intact value and quality but an unusable time stays Good with time 0. I considered refusing it too, but the value itself is sound, and a time of 0 is easy to recognise, unlike a wrong midnight. The cache of the last time in each thread works as before: an empty text is simply another text to compare, and ParseTime now has a defined answer for it.

Intact members keep their result. `"value":12,"unit":"mm","quality":"good","time":"2026-11-22T00:31:58.123Z"` gives the integer 12, Good and 1795307518123 both before and after. Members that the reader does not need, such as unit, are stepped over, provided their values are strings or plain tokens. A nested object or array in front of the quality would stop the walk; rows probably have none, but that should be checked where they are written. The same goes for blanks between members, which the old search for the quality would have tolerated and the walk does not.

On the caller's side, SparkplugForm passes the value to SetValue and adds a quality property when the reading is not good. A refused reading therefore goes out with a bad quality instead of passing silently, and an empty value goes out as null. ReadMembers keeps its signature and ReadValue its fields, so no caller has to change. The comment at the top that describes how quality and time are found has to follow the new behaviour.

Tests should pin down the lost quote after a value and after a unit, a missing comma, and a time cut off inside its string, with value, quality and time checked in each case. They should also contrast null, which keeps the quality given in the row, with the invalid escape, which is refused, and cover a month of 13, an hour of 95 and one complete time. A string with escaped quotes and commas inside belongs there too, because the walk must not take those for the end of a member.

@@ -1,8 +1,9 @@
 /*
  * Turns tag names into datatypes and sets metric values together with their unit and quality
  * properties. It also reads back the JSON members a row keeps for each value without a full JSON
- * parse. ReadMembers takes the value token that follows "value": and then finds quality and time
- * by their keys. Times in one thread are cached, because neighbouring values mostly share one.
+ * parse. ReadMembers walks from member to member, takes value, quality and time by their keys, and
+ * stops where the text is damaged. Times in one thread are cached, because neighbouring values
+ * mostly share one.
  */
 #include "tools/gateway/sparkplug/Metric.h"
 
@@ -38,36 +39,48 @@
   }
 }
 
-/// The text behind `key`, up to the next sign that ends it; `rest` goes on behind that.
-std::string_view TakeUpTo(std::string_view& rest, std::string_view key, char end) {
-  // If the key is missing, the result is empty and `rest` is unchanged. Otherwise `rest` is left
-  // at the end sign: `"quality":"good","time"…` with the key `"quality":"` gives "good", and rest
-  // then begins at `","time"`.
-  const std::size_t found = rest.find(key);
-  if (found == std::string_view::npos) return {};
-  rest.remove_prefix(found + key.size());
-  const std::string_view text = rest.substr(0, rest.find(end));
-  rest.remove_prefix(text.size());
-  return text;
-}
-
-/// The first JSON value of `rest`, as text.
+/// A member of a JSON object.
+struct Member {
+  std::string_view key;    ///< without its quotes
+  std::string_view token;  ///< its value as text; a string has its quotes
+};
+
+/// What stands between the quotes of a string token; empty for any other token.
+std::string_view Unquoted(std::string_view token) {
+  return token.starts_with('"') ? token.substr(1, token.size() - 2) : std::string_view();
+}
+
+/// The first JSON value of `rest`, as text; empty if there is none.
 std::string_view TakeToken(std::string_view& rest) {
   std::size_t end = 0;
   // A string token keeps its quotes, and a backslash skips the sign after it. An unclosed string
-  // runs to the end.
+  // is no token.
   if (rest.starts_with('"')) {
     for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
       if (rest[end] == '\\') ++end;
     }
-    end = std::min(end + 1, rest.size());
+    if (end >= rest.size()) return {};
+    ++end;
   } else {
-    // Anything else runs up to the next comma: `12,"unit"` gives "12".
-    end = std::min(rest.find(','), rest.size());
+    // Anything else runs up to the next comma, brace or quote: `12,"unit"` gives "12".
+    end = std::min(rest.find_first_of(",}\""), rest.size());
   }
   const std::string_view token = rest.substr(0, end);
   rest.remove_prefix(end);
   return token;
+}
+
+/// The first member of `rest`, which goes on behind its comma; none at the end, and none where the
+/// text is damaged.
+std::optional<Member> TakeMember(std::string_view& rest) {
+  const std::string_view key = TakeToken(rest);
+  if (!key.starts_with('"') || !rest.starts_with(':')) return {};
+  rest.remove_prefix(1);
+  const std::string_view token = TakeToken(rest);
+  // If anything but a comma or the end of the object follows, a quote or a comma is lost.
+  if (token.empty() || (!rest.empty() && rest.front() != ',' && rest.front() != '}')) return {};
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  return Member{Unquoted(key), token};
 }
 
 live::Value ParseToken(std::string_view token) {
@@ -82,24 +95,28 @@
   return {};
 }
 
-// "2026-11-22T00:31:58.123Z"
+// "2026-11-22T00:31:58.123Z"; a text of another form is 0, and so is an impossible date or time.
 std::uint64_t ParseTime(std::string_view text) {
-  // Takes digits at the fixed places of the format. A field past the end, or one that is not
-  // digits, is 0.
+  constexpr std::string_view Form = "0000-00-00T00:00:00.000Z";
+  // A 0 of the form stands for any digit, every other sign for itself.
+  const auto matches = [](char sign, char form) {
+    return form == '0' ? sign >= '0' && sign <= '9' : sign == form;
+  };
+  if (!std::ranges::equal(text, Form, matches)) return 0;
   const auto number = [text](std::size_t at, std::size_t length) {
     int value = 0;
-    if (at + length <= text.size()) {
-      std::from_chars(text.data() + at, text.data() + at + length, value);
-    }
+    std::from_chars(text.data() + at, text.data() + at + length, value);
     return value;
   };
   namespace chrono = std::chrono;
-  const chrono::sys_days day = chrono::year(number(0, 4)) /
-                               chrono::month(static_cast<unsigned>(number(5, 2))) /
-                               chrono::day(static_cast<unsigned>(number(8, 2)));
+  const chrono::year_month_day day = chrono::year(number(0, 4)) /
+                                     chrono::month(static_cast<unsigned>(number(5, 2))) /
+                                     chrono::day(static_cast<unsigned>(number(8, 2)));
+  if (!day.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return 0;
   const chrono::milliseconds time =
-      day.time_since_epoch() + chrono::hours(number(11, 2)) + chrono::minutes(number(14, 2)) +
-      chrono::seconds(number(17, 2)) + chrono::milliseconds(number(20, 3));
+      chrono::sys_days(day).time_since_epoch() + chrono::hours(number(11, 2)) +
+      chrono::minutes(number(14, 2)) + chrono::seconds(number(17, 2)) +
+      chrono::milliseconds(number(20, 3));
   // Times before 1970 become 0.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
 }
@@ -185,20 +202,30 @@
 }
 
 ReadValue ReadMembers(std::string_view members) {
-  constexpr std::string_view Begin = "\"value\":";
   ReadValue read;
-  // Skips `"value":`, which the members begin with.
-  std::string_view rest = members.substr(std::min(Begin.size(), members.size()));
-  read.value = ParseToken(TakeToken(rest));
-  const std::string_view quality = TakeUpTo(rest, R"("quality":")", '"');
-  // A missing or unknown quality is Refused.
-  read.quality = quality == "good"    ? live::Quality::Good
+  bool readable = false;
+  std::string_view quality;
+  std::string_view time;
+  // Goes on to the last member or up to the first damage; what follows that counts as missing.
+  while (const auto member = TakeMember(members)) {
+    if (member->key == "value") {
+      read.value = ParseToken(member->token);
+      // Only null stands for no value; any other token without one is damaged.
+      readable = !read.value.IsEmpty() || member->token == "null";
+    } else if (member->key == "quality") {
+      quality = Unquoted(member->token);
+    } else if (member->key == "time") {
+      time = Unquoted(member->token);
+    }
+  }
+  // A missing or unknown quality is Refused, and so is a value that is missing or unreadable.
+  read.quality = !readable            ? live::Quality::Refused
+                 : quality == "good"  ? live::Quality::Good
                  : quality == "stale" ? live::Quality::Stale
                                       : live::Quality::Refused;
   // Neighbours mostly have the same time.
   thread_local std::string lastText;
   thread_local std::uint64_t lastTime = 0;
-  const std::string_view time = TakeUpTo(rest, R"("time":")", '"');
   // Parses only when the text differs from the last one this thread read.
   if (time != lastText) {
     lastText = time;
